In the keyboard map, the plain key-down rows for the pause digits 0 and 2, the crossfader keys V, B and N, the cue keys S and K, the stop keys R and U and the sync keys A and L each write their character twice: once as the key code and once as the help label. If the two ever disagree, the help sheet names the wrong key and the compiler says nothing. Each of these rows should state its character once. Key behaviour, help texts and row order must stay exactly as they are.

Each of these eleven rows is a braced list of six values: a character as the key code, an empty condition, an action, a group, a label string and a help text. The label is always the same character as the key code. The row for S starts with 'S' and carries "S" near its end, and the rows for 0 and 2 do the same with digits. The empty condition is repeated in all of them too, so only three of the six values say something the reader does not already know from the key.

The repetition is a real risk, because the two spellings serve different readers. The code decides which key press fires the row, and the label is what the help sheet prints. If someone moved the right deck's cue from K to another letter and changed only the first field, the sheet would go on advertising K. Both versions compile, since one field is an int and the other a QString, and nothing ties them together. In the crossfader and stop rows the two spellings are also several lines apart, which makes a half-finished change easy to miss.

I want one small local helper that takes the character, the action, the group and the help text, and builds the row from them. The buildDownRows function already defines lambdas such as click and press for exactly this sort of repetition, so a lambda called addPlain beside them fits. It captures this in order to reach add and down_, passes the character as the key, leaves the condition empty, and makes the label with QString(QChar(key)). A private member function would work as well, but it would need a declaration in the header, and nothing outside this function has a use for it.

Another possibility is to pair the rows by deck and loop over the two sides. I decide against that because table order matters to the help sheet, which callers take from helpSheet() in table order. The present order is S, K, R, U, with the left and right decks alternating, and 0 for the right deck comes before 2 for the left. A loop over sides with cue and stop in its body would give S, R, K, U. Keeping one call per row, in the same sequence, avoids any reordering.

The Ctrl+V and Ctrl+N rows stay as they are. They have a condition, and their labels are not a single character, so the helper does not describe them. Their position matters as well: the Ctrl+N row must remain above the plain N row, because the plain row accepts any mask and would otherwise take the key first. The same holds for the pause digits, which have to stay below the hot cue rows, as the comment above them says. The comment about B using half the maximum is still true and stays with its row.

Take V pressed with no modifier. Today the row holds 'V', which is 86 as an int, and the label "V", and its action sets the fader to fader.minimum(). With the helper, the char 'V' converts to the same 86, QChar('V') gives the same one-letter label, and setTo receives the same lambda. For the digit 0 the code is 48 and the label is "0" either way, and the action still clicks right.pause.

The types need a brief check. The helper takes the action as std::function<void()>, and click, press and setTo all return lambdas that convert to it, just as they do for the row's own field today. Initialising the int key from a char in a braced list is a widening conversion, so it is not rejected as narrowing. The help text is taken as a const QString& and copied into the row, so nothing refers to a temporary after the call.

No caller has to change, because keyDown, keyUp and helpSheet keep their signatures and work on rows with equal contents. A useful test would check that the help sheet still contains these eleven labels with their current groups and texts, in the present order, and that pressing each labelled key triggers its control. The existing keyboard tests already go through helpSheet(), so they probably cover part of this, but I still have to check how much.

@@ -166,6 +166,12 @@
     auto click = [](ButtonModel& button) { return [&button] { button.click(); }; };
     auto press = [](ButtonModel& button, Qt::MouseButton mouse) {
         return [&button, mouse] { button.pressMouse(mouse); };
+    };
+    // Adds a row without a condition for a letter or digit key. The one character gives both the
+    // row's key and its help label, because the map's code for such a key is the character itself.
+    auto addPlain = [this](char key, std::function<void()> act, Group group,
+                           const QString& action) {
+        add(down_, {key, {}, std::move(act), group, QString(QChar(key)), action});
     };
     auto nudgeBar = [&w](Side side, int delta) {
         return [&w, side, delta] { w.nudgePosition(side, delta); };
@@ -342,50 +348,30 @@
     }
     // These come after the hot cue rows, so 0 and 2 pause only when neither the Ctrl row nor the
     // Alt row took the digit.
-    add(down_, {'0', {}, click(button("right.pause")), Group::RightDeck, "0", "Pause"});
-    add(down_, {'2', {}, click(button("left.pause")), Group::LeftDeck, "2", "Pause"});
+    addPlain('0', click(button("right.pause")), Group::RightDeck, "Pause");
+    addPlain('2', click(button("left.pause")), Group::LeftDeck, "Pause");
 
     SliderModel& fader = slider("mixer.crossfader");
     // At a value of 0 this condition fails, so Ctrl+V falls through to the plain V row below,
     // which sets the minimum.
     add(down_, {'V', [this, &fader](int) { return ctrlHeld_ && fader.value() > 0; },
                 step(fader, -1), Group::Mixer, "Ctrl+V", "Crossfader a step left"});
-    add(down_, {'V',
-                {},
-                setTo(fader, [&fader] { return fader.minimum(); }),
-                Group::Mixer,
-                "V",
-                "Crossfader all left"});
+    addPlain('V', setTo(fader, [&fader] { return fader.minimum(); }), Group::Mixer,
+             "Crossfader all left");
     // Uses half the maximum without looking at the minimum: a maximum of 100 gives 50.
-    add(down_, {'B',
-                {},
-                setTo(fader, [&fader] { return fader.maximum() / 2; }),
-                Group::Mixer,
-                "B",
-                "Crossfader to the centre"});
+    addPlain('B', setTo(fader, [&fader] { return fader.maximum() / 2; }), Group::Mixer,
+             "Crossfader to the centre");
     add(down_, {'N', [this, &fader](int) { return ctrlHeld_ && fader.value() < 100; },
                 step(fader, +1), Group::Mixer, "Ctrl+N", "Crossfader a step right"});
-    add(down_, {'N',
-                {},
-                setTo(fader, [&fader] { return fader.maximum(); }),
-                Group::Mixer,
-                "N",
-                "Crossfader all right"});
-
-    add(down_, {'S', {}, press(button("left.cue"), Qt::LeftButton), Group::LeftDeck, "S", "Cue"});
-    add(down_, {'K', {}, press(button("right.cue"), Qt::LeftButton), Group::RightDeck, "K", "Cue"});
-    add(down_, {'R',
-                {},
-                press(button("left.stop"), Qt::LeftButton),
-                Group::LeftDeck,
-                "R",
-                "Stop like a turntable"});
-    add(down_, {'U',
-                {},
-                press(button("right.stop"), Qt::LeftButton),
-                Group::RightDeck,
-                "U",
-                "Stop like a turntable"});
+    addPlain('N', setTo(fader, [&fader] { return fader.maximum(); }), Group::Mixer,
+             "Crossfader all right");
+
+    addPlain('S', press(button("left.cue"), Qt::LeftButton), Group::LeftDeck, "Cue");
+    addPlain('K', press(button("right.cue"), Qt::LeftButton), Group::RightDeck, "Cue");
+    addPlain('R', press(button("left.stop"), Qt::LeftButton), Group::LeftDeck,
+             "Stop like a turntable");
+    addPlain('U', press(button("right.stop"), Qt::LeftButton), Group::RightDeck,
+             "Stop like a turntable");
     // The mask must be exactly 3, Shift plus Ctrl, with no Alt, and the Ctrl flag must also be
     // set.
     add(down_, {keys::function(4),
@@ -439,10 +425,8 @@
                     "Loop four beats"});
     }
     // Sync under each hand, and the help sheet.
-    add(down_,
-        {'A', {}, click(button("left.sync")), Group::LeftDeck, "A", "Sync to the right deck"});
-    add(down_,
-        {'L', {}, click(button("right.sync")), Group::RightDeck, "L", "Sync to the left deck"});
+    addPlain('A', click(button("left.sync")), Group::LeftDeck, "Sync to the right deck");
+    addPlain('L', click(button("right.sync")), Group::RightDeck, "Sync to the left deck");
     // Shift is accepted because "?" is typed with Shift on the slash key. The action reads
     // keySheetShown each time, so the same key toggles the sheet.
     add(down_, {keys::Slash, [](int mask) { return mask == 0 || mask == kShiftMask; },
